The camera can only be fitted to a world area whose width and height are both positive. A caller who wants to keep two points in view, and passes the span from one to the other, is refused when the second point lies left of or below the first, or when both share a row or column. Such spans should be fitted too, whichever corner they start from. Where the area is flat, the other direction alone should set the scale. An area of no size in both directions should stay refused, and an infinite size should now be refused as well.

SetFit asserts that worldArea.w and worldArea.h are both above zero, and then returns early when they are not. A build with assertions therefore stops on any other area, and a build without them ignores the call. The check protects the division in ApplyFit, where the scale is the smaller of area.w / fitWorld.w and area.h / fitWorld.h. It is stricter than that division needs, though, because it also turns away areas that describe a perfectly good view.

The natural case is the span between two points: x and y from the first point, w and h as the differences to the second. If the second point lies further left or lower, a size is negative. If both points share a row or column, a size is zero. In each case it is clear what should be on screen, yet the caller has to sort the corners and invent a thickness before SetFit accepts the area. An invented thickness is awkward, because a value that is too large becomes the tighter direction and makes the view wider than necessary.

I handle the sign first, in SetFit, by moving the corner and negating the size. From then on the area has its lower-left corner in x and y, which is what the centre calculation with fitWorld.x + fitWorld.w * 0.5f expects to work with. The centre would come out right with a negative size too, but the scale would not: a negative quotient would win the std::min and give a negative size for the camera. Normalising once before fitWorld is stored is simpler than taking absolute values in ApplyFit on every fit.

For a flat area the missing direction must have no say in the scale. One could rely on floating-point division, since a positive number of pixels divided by zero is positive infinity and std::min then picks the other quotient. That breaks for negative zero, which a caller can produce by negating or multiplying a zero. It passes a "less than zero" test unchanged and yields minus infinity, which std::min would choose. So I test each world size explicitly and divide only by one that is above zero.

Take the span from (9, 3) to (1, 3), which is the area 9, 3, -8, 0, on an output of 800 by 600 pixels with no separate screen area. Today SetFit refuses it, so the camera keeps whatever view it had. With the new lines the area becomes 1, 3, 8, 0. Its height is zero, so the scale is 800 / 8 = 100 pixels per unit, size becomes 600 / 200 = 3, and the world centre is (5, 3). Both points lie on the screen area's left and right edges.

An ordinary area must keep its result. For 10 by 10 units on the same output, neither size is negative, so the corner stays where it is and both quotients are still compared: 80 and 60. The scale is 60 pixels per unit and size is 5, exactly as now. The board camera passes its own world area to SetFit, and that area probably has positive sizes, so it takes this same path.

The acceptance test needs care because it replaces a negated comparison that also catches NaN. A NaN size is not below zero, so normalising leaves it alone, and std::isfinite then rejects it. The same test rejects infinity, which is a deliberate difference: today a positive infinite width passes the check, gives a quotient of 0 and therefore an infinite camera size. Negative infinity is refused today, and without the finite test the sign handling would let it in. An area with zero width and zero height is still refused, since a single point gives no scale at all.

I considered treating a single point as a request to centre the view and keep the current size, but that would be a different operation from a fit, because no world extent would determine the scale on a resize. I also leave the screen area's sign alone. A callback that subtracts fixed bars from the output height can return a negative height on a small window, and there it means that no room is left, not that the rectangle is measured from the other corner. The fallback to the whole output remains right for that.

A test should fit the same rectangle from all four corners and expect equal size and position within a small tolerance, because moving the corner can round differently. It should also fit a horizontal and a vertical span, check the scale from the one real direction, and repeat one of them with negative zero. The span from the example is worth pinning with its size of 3. Refusals are best checked in a build without assertions, where an earlier fit should survive a NaN, infinite or zero-by-zero area, since SetFit returns before it touches fitting or fitWorld.

@@ -1,14 +1,48 @@
 /*
  * Maps between world units and screen pixels for a camera given by its centre and half height. The
  * view is either set by SetSize or fitted to a world area, in which case each SetViewport works
- * out size and position again.
+ * out size and position again. The world area may be measured from any of its corners and may be
+ * flat in one direction, so the span between two points can be passed as it is.
  */
 #include "Engine/Render/OrthoCamera.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace Kiln {
+
+namespace {
+
+// The same area with x, y as its lower-left corner and no negative size. NaN sizes stay NaN.
+RectF FromLowerLeft(RectF area) {
+  if (area.w < 0.0f) {
+    area.x += area.w;
+    area.w = -area.w;
+  }
+  if (area.h < 0.0f) {
+    area.y += area.h;
+    area.h = -area.h;
+  }
+  return area;
+}
+
+// Whether an area from FromLowerLeft can give the view a scale: one direction is enough for that, but
+// neither may be infinite or NaN.
+bool HasExtent(const RectF& area) {
+  return std::isfinite(area.w) && std::isfinite(area.h) && (area.w > 0.0f || area.h > 0.0f);
+}
+
+// The most pixels per unit at which the world area still fits into the screen area. The tighter
+// direction decides; a flat direction has no say.
+float FittingScale(const RectF& screen, const RectF& world) {
+  // Never divides by a flat size: -0.0f would give minus infinity, which std::min would pick.
+  if (!(world.w > 0.0f)) return screen.h / world.h;
+  if (!(world.h > 0.0f)) return screen.w / world.w;
+  return std::min(screen.w / world.w, screen.h / world.h);
+}
+
+}  // namespace
 
 void OrthoCamera::SetSize(float halfHeightWorldUnits) {
   assert(halfHeightWorldUnits > 0.0f && "camera size must be positive");
@@ -27,9 +61,12 @@
 }
 
 void OrthoCamera::SetFit(RectF worldArea, ScreenAreaFn screenArea) {
-  assert(worldArea.w > 0.0f && worldArea.h > 0.0f && "the fitted world area must have a size");
-  // Written as a negated test so that NaN sizes are refused too.
-  if (!(worldArea.w > 0.0f && worldArea.h > 0.0f)) return;
+  // A negative size means that the caller measured from another corner.
+  worldArea = FromLowerLeft(worldArea);
+  const bool usable = HasExtent(worldArea);
+  assert(usable && "the fitted world area must have a finite size in at least one direction");
+  // A refused area leaves the view and any earlier fit as they are.
+  if (!usable) return;
   fitting = true;
   fitWorld = worldArea;
   fitScreen = std::move(screenArea);
@@ -48,9 +85,10 @@
   const float x0 = std::clamp(area.x, 0.0f, w), y0 = std::clamp(area.y, 0.0f, h);
   const float x1 = std::clamp(area.x + area.w, 0.0f, w), y1 = std::clamp(area.y + area.h, 0.0f, h);
   area = x1 - x0 >= 1.0f && y1 - y0 >= 1.0f ? RectF{x0, y0, x1 - x0, y1 - y0} : RectF{0.0f, 0.0f, w, h};
-  // The tighter direction decides, so the whole world area fits: 10 by 10 units in 800 by 600
-  // pixels gives min(80, 60) = 60 pixels per unit and size 5.
-  const float ppu = std::min(area.w / fitWorld.w, area.h / fitWorld.h);
+  // The whole world area fits: 10 by 10 units in 800 by 600 pixels gives min(80, 60) = 60 pixels
+  // per unit and size 5. A flat 10 by 0 units gives 80 pixels per unit and size 3.75, as only the
+  // width counts then.
+  const float ppu = FittingScale(area, fitWorld);
   size = h / (2.0f * ppu);
   // The area's centre on screen shows the world area's centre.
   const float cx = fitWorld.x + fitWorld.w * 0.5f, cy = fitWorld.y + fitWorld.h * 0.5f;
